Turning a comma-separated text into a column copies the text far more than it needs to. Every kept character is appended to a growing item on its own, each finished item is copied again into a list of strings, and that list is then joined into the output. For a large pasted text this means one allocation or more per item, only to throw the items away. The conversion should build its output directly, and items without quotes should need no intermediate copy. The items, their order, the output text and the item count must stay exactly as they are.

The comma-to-column branch of `convert` calls `splitQuotedItems` and joins the list it gets back. It uses the list for two things only: the joined string and `items.size()`. Inside the splitter, each kept cluster goes into a `QString item` through its own `append`, and `finishItem` trims that string and stores `trimmed.toString()` in the list. A kept character is therefore copied three times before it reaches the output: into `item`, into the list entry and into the joined text.

The allocations are worse than the copying. `finishItem` ends with `item.clear()`, which gives up the buffer, so the next item has to allocate a new one. The list entry is a second allocation for each non-empty item. A text made of many short items, which is the normal shape of such input, therefore pays at least two allocations for each item, and none of those strings outlives the call to `convert`.

Most of this is unnecessary because an item without quotes is already a contiguous piece of the input. Only the quote characters are dropped from the middle of an item, so only a quote can split it into separate pieces. I can track where the current run of kept characters starts and leave the characters where they are until an item ends or a quote interrupts the run. An unquoted item is then handed over as a trimmed view of the input, and a `kept` string is filled only when quotes are involved.

The second half of the waste is the list itself. `splitQuotedItems` has to keep returning a `QStringList`, because the fuzz target and the tests call it directly. So I separate the walk from what happens to each item: `forEachItem` passes each finished item to a callable, `splitQuotedItems` appends it to a list, and `convert` appends it to the output and counts it. Writing a second parser inside `convert` would also avoid the list, but then the two could drift apart on quoting rules. Returning a list of views would not work for all quoted items, since their text does not always exist contiguously in the input.

I keep the walk by grapheme cluster and the one-cluster lookahead. Scanning raw code units for quotes and commas would be quicker still, but it would change the rule that a quote or comma carrying a combining mark is an ordinary character. The iterator already offers `start()` and `end()`, so the run boundaries come from the same clusters that the comparisons use. Both offsets have to be read before `characters.next()` moves the iterator on to the lookahead cluster.

The doubled quote is the delicate case. Inside quotes, a quote followed by another one stands for a single quote in the item. I let the run include the first of the two, copy it to `kept`, and start the next run at the end of the second. That end is `characters.end()`, read before the iterator advances past it. A closing quote and an opening quote are simpler: the run stops before the quote and the next run starts after it.

Take `a, "b,c",,d`. Today `item` holds `a`, then ` b,c` with its leading space, then nothing, then `d`; the list becomes `a`, `b,c`, `d`, and the join gives those three on separate lines with a count of 3. With runs, `a` and `d` are views of the input. The space before the opening quote goes into `kept`, the quoted part `b,c` follows at the closing quote, and trimming then yields `b,c`. The empty run between the two adjacent commas is dropped, so the output is the same three lines and the count is again 3.

Take `"a""b"c` as the second case. The present lines append `a`, one quote, `b` and `c`, giving the single item `a"bc`. In the new version the opening quote adds an empty run, the doubled quote copies `a"` and restarts the run at offset 4, the closing quote at offset 5 adds `b`, and the end of the text adds `c`. The result is `a"bc` again. An unclosed quote also behaves as before, because everything from the last run start to the end of the text goes into the final item.

`finishItem` decides between the two sources by whether `kept` is empty. That is safe even when quotes were seen: for `""a` nothing has been kept, and the run after the second quote is exactly the item. I empty `kept` with `truncate(0)` rather than `clear()`, so that its capacity serves later quoted items. The view handed to the callable may point into `kept`, so it is valid only during the call; both callables copy it at once, and I state that limit in a comment.

For the output I reserve `text.size()` when the first item arrives. This is always enough, because between two items there is at least one separator in the input and dropped characters only make the output shorter. The price is that the result may hold more capacity than it uses when the input has much padding or many empty items, which I accept in return for a single allocation. Reserving at the first item rather than up front means that an input such as `,,,` allocates no output and still gives an empty string with a count of 0.

Tests should pin down equality of results rather than speed. Useful cases are an unquoted item next to a quoted one, text directly before and after a quoted part, a doubled quote at the start and end of a quoted part, an unclosed quote, and a quoted part with a CR LF inside. It is also worth checking that the output of `convert` equals the items of `splitQuotedItems` joined by line feeds, since the two now collect separately. The benchmark already calls `convert`, so it is the natural place to measure the effect.

@@ -1,6 +1,6 @@
 /*
  * Converts between comma-separated text and a column of one item per line, and names the result.
- * In the comma-to-column direction, splitQuotedItems walks the text by grapheme cluster with an
+ * In the comma-to-column direction, forEachItem walks the text by grapheme cluster with an
  * inside-quotes flag and a one-cluster lookahead. In the column-to-comma direction, the text is
  * split into lines, each line is trimmed, and the non-empty lines are joined. header gives either
  * the direction title or the item count.
@@ -19,13 +19,18 @@
     return character == u"\n" || character == u"\r" || character == u"\r\n";
 }
 
-void finishItem(QString& item, QStringList& items)
+// Ends the item made of `kept` and the `run` of the text after it.
+template <typename Use>
+void finishItem(QStringView run, QString& kept, const Use& use)
 {
-    // The item is cleared either way, so the next item starts empty.
-    const QStringView trimmed = unicode::trimHorizontalWhiteSpace(item);
-    if (!trimmed.isEmpty())
-        items.append(trimmed.toString());
-    item.clear();
+    // With nothing kept, the run is the whole item and needs no copy.
+    if (!kept.isEmpty())
+        kept.append(run);
+    const QStringView item = unicode::trimHorizontalWhiteSpace(kept.isEmpty() ? run : QStringView(kept));
+    if (!item.isEmpty())
+        use(item);
+    // Emptied either way, so the next item starts empty; the capacity stays for later items.
+    kept.truncate(0);
 }
 
 }  // namespace
@@ -35,10 +40,16 @@
     return direction == Direction::commaToColumn ? QStringLiteral("CSV → Column") : QStringLiteral("Column → CSV");
 }
 
-QStringList splitQuotedItems(QStringView text)
+namespace {
+
+// Calls `use` with each non-empty item, trimmed, in order. The view is valid only during the call.
+template <typename Use>
+void forEachItem(QStringView text, const Use& use)
 {
-    QStringList items;
-    QString item;
+    // The item's characters from `runStart` on are still a plain run of the text. Only a quote, which
+    // is left out, cuts the run; the part before it then goes to `kept`.
+    QString kept;
+    qsizetype runStart = 0;
     bool insideQuotes = false;
     // The walk goes by user-perceived characters: a quote or comma carrying a combining mark is an
     // ordinary character, and CR LF is one line break. `characters` stays one cluster ahead.
@@ -48,30 +59,43 @@
     bool more = characters.next();
     while (more) {
         const QStringView character = characters.cluster();
+        const qsizetype start = characters.start();
+        const qsizetype end = characters.end();
         more = characters.next();
         const bool isQuote = character == u"\"";
         if (insideQuotes) {
-            if (!isQuote) {
-                item.append(character);
-            } else if (more && characters.cluster() == u"\"") {
-                item.append(u'"');
+            if (isQuote && more && characters.cluster() == u"\"") {
+                // The run takes in the first of the two quotes; the next one starts after the second.
+                kept.append(text.sliced(runStart, end - runStart));
+                runStart = characters.end();
                 more = characters.next();
-            } else {
+            } else if (isQuote) {
                 // A single quote closes the quoted part; text after it continues the same item, so
                 // "a"b gives ab.
+                kept.append(text.sliced(runStart, start - runStart));
+                runStart = end;
                 insideQuotes = false;
             }
         } else if (isQuote) {
             // The opening quote itself is not kept.
+            kept.append(text.sliced(runStart, start - runStart));
+            runStart = end;
             insideQuotes = true;
         } else if (character == u"," || isLineBreak(character)) {
-            finishItem(item, items);
-        } else {
-            item.append(character);
+            finishItem(text.sliced(runStart, start - runStart), kept, use);
+            runStart = end;
         }
     }
     // Ends the last item. With an unclosed quote, everything after the quote belongs to that item.
-    finishItem(item, items);
+    finishItem(text.sliced(runStart), kept, use);
+}
+
+}  // namespace
+
+QStringList splitQuotedItems(QStringView text)
+{
+    QStringList items;
+    forEachItem(text, [&items](QStringView item) { items.append(item.toString()); });
     return items;
 }
 
@@ -81,9 +105,18 @@
     if (text.isEmpty())
         return {};
     if (direction == Direction::commaToColumn) {
-        const QStringList items = splitQuotedItems(text);
         // For example, a, "b,c",,d gives the three lines a, b,c and d.
-        return {items.join(u'\n'), items.size()};
+        Result result;
+        forEachItem(text, [&result, text](QStringView item) {
+            // The text has a separator between any two items, so the output is never longer than it.
+            if (result.itemCount == 0)
+                result.output.reserve(text.size());
+            else
+                result.output.append(u'\n');
+            result.output.append(item);
+            ++result.itemCount;
+        });
+        return result;
     }
     std::vector<QStringView> items;
     for (const QStringView line : TextLines::split(text)) {
